The verify command's wording goes wrong around counts. A sound installer with a single entry is reported as "1 entries", and one byte as "1 bytes". When the header's file count copy is wrong, the message says the entries' "count come to" a number. These texts should read as correct English, and the file count message should say how many entries the payload holds. Messages about the other header totals must stay unchanged.

The success line writes the header's file count followed by the fixed text " entries, ", and then `sums.file_size` followed by " bytes, header at offset ". Nothing there looks at the value, so the noun is always plural. The failure message has a related fault. `check_header_total` builds one sentence for all header fields: "but the entries' ", then `what`, then " come to ", then the sum. That works for "file sizes", "stored sizes" and "record lengths", which are plural. The file count copy passes "count", which is singular, so its verb does not agree.

For the success line I want one small helper that takes a number with its singular and plural nouns and returns both as text. Both forms have to be passed in, because "entry" becomes "entries" and appending an "s" would not do. For the failure message I could let `what` carry its own verb, but then every call would have to repeat "come to" just to suit one exception. The file count is also not a sum of a field; it is simply how many records were read. So I give it its own check, which says how many entries the payload holds and uses the same helper. The common beginning of the sentence, with the field name, offset and value, moves into a function that both checks call, so the two messages cannot drift apart.

Take a sound installer with one entry of one byte. Today the line contains "1 entries, 1 bytes, header at offset"; afterwards it contains "1 entry, 1 byte, header at offset". With three entries and 120 bytes it contains "3 entries, 120 bytes" both before and after. If the header's copy says 3 while one record was read, the message today ends "is 3 but the entries' count come to 1"; afterwards it ends "is 3 but the payload holds 1 entry".

Zero takes the plural, so an empty payload still gives "0 entries, 0 bytes". The helper takes a `std::uint64_t`, which holds the summed file sizes as well as the 32-bit file count. The comparison for the copy is still inequality between the header's 32-bit value and the number of records, and it still runs before the four checks of the totals, so the same installers fail and the same problem is named first. A script that matches "1 entries" or the old file count sentence will notice the new wording, and any existing test that expects either text literally still has to be checked.

Tests should pin the success line for one entry of one byte, for several entries and for an empty payload. A header whose file count copy disagrees with the records should be tried with one record and with two, to cover both noun forms. One wrong total size should also be checked, to show that its "file sizes come to" sentence is unchanged.

@@ -26,12 +26,33 @@
     throw error("verify: " + problem);
 }
 
+// A count with its noun: "1 entry", "3 entries".
+std::string counted_noun(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a header field whose `value` the records contradict; `found` says what they give instead.
+[[noreturn]] void header_contradicted(std::size_t offset, const char* field, std::uint32_t value,
+                                      const std::string& found) {
+    fail(std::string("header ") + field + " (offset " + std::to_string(offset) + ") is " +
+         std::to_string(value) + " but " + found);
+}
+
+// `what` is a plural: the field of the entries that `sum` adds up.
 void check_header_total(const installer_payload& in, std::size_t offset, const char* field, std::uint64_t sum,
                         const char* what) {
     const std::uint32_t value = payload::header_u32(in.header, offset);
     if (value != sum) {
-        fail(std::string("header ") + field + " (offset " + std::to_string(offset) + ") is " +
-             std::to_string(value) + " but the entries' " + what + " come to " + std::to_string(sum));
+        header_contradicted(offset, field, value,
+                            std::string("the entries' ") + what + " come to " + std::to_string(sum));
+    }
+}
+
+void check_file_count_copy(const installer_payload& in, std::uint64_t count) {
+    const std::uint32_t value = payload::header_u32(in.header, payload::HEADER_FILE_COUNT_COPY);
+    if (value != count) {
+        header_contradicted(payload::HEADER_FILE_COUNT_COPY, "file count copy", value,
+                            "the payload holds " + counted_noun(count, "entry", "entries"));
     }
 }
 
@@ -105,8 +126,7 @@
     // The walk passed every record, so the records' sums are the entries'.
     const payload_records& records = file.records();
     const record_sums& sums = records.sums;
-    check_header_total(in, payload::HEADER_FILE_COUNT_COPY, "file count copy", records.entries.size(),
-                       "count");
+    check_file_count_copy(in, records.entries.size());
     check_header_total(in, payload::HEADER_TOTAL_SIZE, "total size", sums.file_size, "file sizes");
     check_header_total(in, payload::HEADER_REQUIRED_SPACE, "required space", sums.file_size, "file sizes");
     check_header_total(in, payload::HEADER_TOTAL_STORED_SIZE, "total stored size", sums.stored_size,
@@ -147,8 +167,9 @@
     for (const auto& w : same_name_warnings(named, removal)) warn(warnings, display_text(w));
 
     out << "ok: " << display_text(installer) << ": "
-        << payload::header_u32(in.header, payload::HEADER_FILE_COUNT) << " entries, " << sums.file_size
-        << " bytes, header at offset " << in.header_offset;
+        << counted_noun(payload::header_u32(in.header, payload::HEADER_FILE_COUNT), "entry", "entries")
+        << ", " << counted_noun(sums.file_size, "byte", "bytes") << ", header at offset "
+        << in.header_offset;
     out << '\n';
 }
 
